The drag tests leave parts of the drag contract unchecked. The drop test releases without any motion first, so the picture never stands between the pointer and the window that should receive the drop. Nothing checks the pre-drop hook, and nothing checks that `vdragEnd` leaves a running drag alone when it is given a different one. After a drop, only the button-up handler is checked as given back. Please cover these cases, including an end without a release, so that a regression in what applications see around a drop fails a test.

The present drop test opens a window at 300,300, starts a drag with a press in it, moves the screen pointer and dispatches the release at once. It then checks that the application's release handler ran, that no drag is current, that the `veventBUTTON_UP` handler is back and that the drop proc received the window. Those checks are right, but they describe a drag in which the pointer never moved as far as the drag knows.

That matters because the picture is a window of its own. The first test shows that it exists only after a motion, and the drag header says that it follows the pointer over every window. In real use a drop nearly always comes after a motion, so the picture lies directly under the pointer when the release arrives. A lookup that found the picture instead of the window behind it would break ordinary drops, and the present drop test would still pass.

The new case therefore dispatches a motion to root 350,350 before it releases there. With the hot spot at 5,5, `drag->current.x` becomes 345, and a picture 20 pixels wide covers 345 to 364 horizontally, so x 350 lies inside it. The present test has no picture at that moment. With the motion, `drag->picture` is set, and the drop must still go to the target.

I check only `current.x` for the position and leave the vertical value alone. The header describes `current` as being on the screen, and the existing checks on that rectangle cover only x. The fact that the picture exists, together with its horizontal place, is enough to make the case meaningful, and a claim about y would rest on an assumption.

The second gap is the hook. The header says that `vdragSetPreDropHook` installs a function that is called with the event at the start of every release a drag handles. Two properties follow: the hook runs before the drop proc, and it receives a release event. A shared list of strings records both calls, and the hook writes a different string if the event type is not `veventBUTTON_UP`. One comparison with "hook" followed by "drop" then covers the order, the count and the event type.

I do not order the application's release handler against the drop proc. The header says nothing about which of those two comes first, so a check on it would fix an implementation detail. The counter `releases` continues to show that the application receives the release once.

The opposite case deserves its own test. `vdragEnd` takes no event, so an end through it is not a release, and neither the hook nor the drop proc has anything to receive. The new test starts a drag, ends it directly and expects an empty list. It then sends a release with no drag running: `releases` goes to 1 and the list stays empty. A second drag that ends with a release gives "hook" then "drop", and `releases` reaches 2.

Handing back the handlers is the third gap. The present test compares only the entry for `veventBUTTON_UP`, although `vdrag` keeps a saved handler for motion, for release and for press. Comparing the whole `handlers` array before and after covers all three without the test having to know which event types the drag replaces. I keep the existing single comparison, since its message names the most important entry.

The snapshot has to be taken after `appRelease` is installed and before the drag starts. If it were taken earlier, the comparison would fail on the test's own replacement; if it were taken later, it would record the drag's handlers. In the hook test the same snapshot also checks the direct end, so both ways of ending a drag with the drop proc set are held to the same result.

The last gap is ending a drag that is not the current one. The header says that this does nothing. The first test already creates a second drag and checks that starting it raises, so that is the natural place for the case: I pass the second drag to `vdragEnd` and expect the first one to stay current, its picture to stay up and the handler table to stay as it was. If `vdragEnd` ignored its argument, the first drag would end there, and the present test would not notice.

Three tests now need the same window, press and release, so those steps move into the fixture. The release helper keeps the screen pointer and the event in agreement: 50,50 inside a window at 300,300 is root 350,350, and the pointer goes to row 768 - 350. Writing that conversion in one place is safer than repeating it. The drop proc moves to file scope for the same reason, and the static inside the test is no longer needed.

The shared state needs care between tests. `SetUp` clears the list and the recorded window next to the counters it already resets. The hook is global rather than part of a `vdrag`, so destroying the drag does not remove it, and `TearDown` sets it to null. The header does not mention null, but other drags here run without a hook, so null is very probably the plain "no hook" state; that is the one point to confirm in the implementation.

There is also a timing detail in the picture test. `win::test::MouseMove` queues native input, and a move left over from an earlier test could be handled in the middle of the drag. I call `settle` once after opening the window, before the press, so that old input is gone. The pointer is moved again only immediately before the release, as in the present drop test.

I considered adding a motion to the existing drop test instead of writing a new one. That would lose the case of a release with no motion at all, which is a legitimate click in place and worth keeping. Separate tests also make a failure easier to read: one name points to the window behind the picture, and the other points to the hook.

@@ -1,7 +1,7 @@
 // Dragging: one drag at a time, the application's handlers replaced and
 // given back, the picture in a window of its own that follows the pointer,
-// the drop into the window under the pointer, and the screen as it was
-// after the end.
+// the drop into the window under the pointer, the hook that runs ahead of
+// it, and the screen as it was after the end.
 #include "fw/widgets/menus/drag.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,23 @@
 // Stands in for the application's own BUTTON_UP handler; the count shows whether a release still
 // reached the application during a drag.
 int appRelease(vevent*) { return ++releases; }
+
+// The hook and drop calls in the order they came, and the window the last drop went to; SetUp
+// clears both.
+std::vector<std::string> calls;
+vwindow* droppedOn = nullptr;
+void recordHook(vevent* e) { calls.push_back(e->type == veventBUTTON_UP ? "hook" : "hook without a release"); }
+void recordDrop(vdrag*, vwindow*, vwindow* t, vevent*) {
+  calls.push_back("drop");
+  droppedOn = t;
+}
+
+// A copy of every handler of the application, so a test can tell whether a drag gave all of them
+// back and not only the one for the release.
+std::vector<veventHandler> handlerTable() {
+  const veventTable& table = vapplicationGetCurrent()->dispatch;
+  return std::vector<veventHandler>(std::begin(table.handlers), std::end(table.handlers));
+}
 
 struct Drags : ::testing::Test {
   vdrag* drag = nullptr;
@@ -36,6 +53,8 @@
     vwindowOpen(vwindowGetRoot());
     drawn.clear();
     releases = 0;
+    calls.clear();
+    droppedOn = nullptr;
     drag = vdragCreate();
     vdragSetDrawProc(drag, drawPicture);
     // A 20 by 20 picture with its hot spot at 5,5 puts the picture's origin 5 pixels left of and
@@ -45,6 +64,27 @@
   }
   void TearDown() override {
     if (drag) vinstanceDestroy(drag);
+    // The hook belongs to no single drag, so it is taken out here for the tests that follow.
+    vdragSetPreDropHook(nullptr);
+  }
+  // An open window that spans 300 to 400 on the screen in both directions.
+  vwindow* openTarget() {
+    vwindow* target = vwindowCreate();
+    target->rect = {300, 300, 100, 100};
+    vwindowOpen(target);
+    return target;
+  }
+  // Starts the drag with a press at 10,10 inside the target.
+  void startIn(vwindow* target) {
+    vevent* press = veventCreateButtonDown(target, 10, 10, 0, 1, 1, 0);
+    vdragStart(drag, press);
+    veventDestroy(press);
+  }
+  // Releases at 50,50 inside the target, which is 350,350 on the root, with the pointer there too.
+  void releaseOver(vwindow* target) {
+    // Root y counts up from the bottom, so root row 350 is screen row 768 - 350 on a 768-row screen.
+    win::test::MouseMove({350, 768 - 350});  // screen rows count from the top
+    veventDispatch(veventCreateButtonUp(target, 50, 50, 0, 0, 1, 0));
   }
   // The kind only chooses between two events: veventBUTTON_UP gives a release, and every other
   // kind, veventBUTTON_DOWN included, gives a motion event at root coordinates.
@@ -94,6 +134,12 @@
   vexGuard([&] { vdragStart(other, at(veventBUTTON_DOWN, 1, 1)); }, [&](vexHandler&) { raised = true; });
   EXPECT_TRUE(raised) << "only one drag at a time";
   EXPECT_EQ(vdragGetCurrent(), drag);
+  // Ending the drag that never started must not touch the one that runs.
+  const std::vector<veventHandler> during = handlerTable();
+  vdragEnd(other);
+  EXPECT_EQ(vdragGetCurrent(), drag) << "only the current drag can be ended";
+  EXPECT_NE(drag->picture, nullptr) << "its picture stays up";
+  EXPECT_EQ(handlerTable(), during) << "its handlers stay in place";
   vinstanceDestroy(other);
   vdragEnd(drag);
   EXPECT_EQ(vdragGetCurrent(), nullptr);
@@ -106,24 +152,70 @@
   // application unchanged.
   veventHandler before = app->dispatch.handlers[veventBUTTON_UP];
   app->dispatch.handlers[veventBUTTON_UP] = appRelease;
-  vwindow* target = vwindowCreate();
-  target->rect = {300, 300, 100, 100};
-  vwindowOpen(target);
-  // The drop proc must be a lambda without captures so that it converts to a function pointer, so
-  // its result goes through a static.
-  static vwindow* droppedOn;
-  droppedOn = nullptr;
-  drag->drop = [](vdrag*, vwindow*, vwindow* t, vevent*) { droppedOn = t; };
-  vevent* press = veventCreateButtonDown(target, 10, 10, 0, 1, 1, 0);
-  vdragStart(drag, press);
-  veventDestroy(press);
-  // Root y counts up from the bottom, so root row 350 is screen row 768 - 350 on a 768-row screen.
-  win::test::MouseMove({350, 768 - 350});  // screen rows count from the top
-  veventDispatch(veventCreateButtonUp(target, 50, 50, 0, 0, 1, 0));
+  vwindow* target = openTarget();
+  drag->drop = recordDrop;
+  vdragSetPreDropHook(recordHook);
+  // Taken with appRelease in place, as the drag finds the table.
+  const std::vector<veventHandler> handlers = handlerTable();
+  startIn(target);
+  releaseOver(target);
   EXPECT_EQ(releases, 1);
   EXPECT_EQ(vdragGetCurrent(), nullptr);
   EXPECT_EQ(app->dispatch.handlers[veventBUTTON_UP], appRelease) << "the handler is given back";
+  EXPECT_EQ(handlerTable(), handlers) << "and so is every other one";
   EXPECT_EQ(droppedOn, target) << "the window under the pointer gets the drop";
+  EXPECT_EQ(calls, (std::vector<std::string>{"hook", "drop"})) << "the hook comes first, each runs once";
+  app->dispatch.handlers[veventBUTTON_UP] = before;
+  vwindowDestroy(target);
+}
+
+// After a motion the picture's own window lies under the pointer, in front of
+// the window that is to receive the drop.
+TEST_F(Drags, TheDropReachesTheWindowBehindThePicture) {
+  vapplication* app = vapplicationGetCurrent();
+  veventHandler before = app->dispatch.handlers[veventBUTTON_UP];
+  app->dispatch.handlers[veventBUTTON_UP] = appRelease;
+  vwindow* target = openTarget();
+  // Input left over from an earlier test is handled before the drag starts.
+  settle();
+  drag->drop = recordDrop;
+  startIn(target);
+  veventDispatch(at(veventPOINTER_DRAG_LAST, 350, 350));
+  settle();
+  EXPECT_NE(drag->picture, nullptr);
+  // 350 - 5 = 345, so the 20 pixels of the picture cover the pointer's column.
+  EXPECT_EQ(drag->current.x, 345);
+  releaseOver(target);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(droppedOn, target) << "the picture does not take the drop";
+  EXPECT_EQ(vdragGetCurrent(), nullptr);
+  EXPECT_EQ(drag->picture, nullptr) << "the picture goes with the drop";
+  app->dispatch.handlers[veventBUTTON_UP] = before;
+  vwindowDestroy(target);
+}
+
+// The hook and the drop belong to a release that a drag handles: an end by
+// call has no release, and a release without a drag is the application's.
+TEST_F(Drags, TheHookAndTheDropNeedAReleaseOfADrag) {
+  vapplication* app = vapplicationGetCurrent();
+  veventHandler before = app->dispatch.handlers[veventBUTTON_UP];
+  app->dispatch.handlers[veventBUTTON_UP] = appRelease;
+  const std::vector<veventHandler> handlers = handlerTable();
+  vwindow* target = openTarget();
+  drag->drop = recordDrop;
+  vdragSetPreDropHook(recordHook);
+  startIn(target);
+  vdragEnd(drag);
+  EXPECT_TRUE(calls.empty()) << "an end without a release runs neither";
+  EXPECT_EQ(handlerTable(), handlers) << "the handlers are given back all the same";
+  releaseOver(target);
+  EXPECT_EQ(releases, 1) << "the application has its release";
+  EXPECT_TRUE(calls.empty()) << "no drag handles this release";
+  // The same drag starts again and ends with a release this time.
+  startIn(target);
+  releaseOver(target);
+  EXPECT_EQ(releases, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"hook", "drop"}));
   app->dispatch.handlers[veventBUTTON_UP] = before;
   vwindowDestroy(target);
 }
